SetTableAside renames a table to a backup name and drops the backup's indexes, so that a new table and its indexes can take the old names. Triggers get no such treatment. They follow the renamed table and keep their names, so creating a trigger of the same name on the new table fails because the name is still in use. Setting a table aside should also free the names of the triggers that fire on it, as it already does for named indexes. If dropping one of those triggers fails, the schema should be left as it was, as with an index.

SetTableAside exists so that a fresh table can be built under the old name while the old rows stay in a backup. The table verifier in the storage code calls it that way, with the name of the table it checks. For this to work, the rename must not leave any schema object holding a name that the new table needs. The present code handles one kind of object, the named index, and its comment gives the reason: such an index keeps its name when its table is renamed.

The same is true of triggers. SQLite keeps a trigger attached to the table through ALTER TABLE ... RENAME TO, updates its tbl_name in sqlite_master and leaves the trigger's own name alone. The query that collects the objects to drop is limited to type='index', so a trigger on the copy is never found. A later CREATE TRIGGER with the old name is then refused because that trigger already exists, although the table it was written for has moved out of the way.

Take a table tasks with an index tasks_by_state and a trigger tasks_touch, and say copy holds tasks_backup_1700000000. Under the present lines the query returns tasks_by_state only, and the loop runs DROP INDEX "tasks_by_state". The trigger tasks_touch stays on the backup and blocks its own name. Under the new lines the query returns two rows, and the loop runs DROP INDEX "tasks_by_state" and DROP TRIGGER "tasks_touch". Both names are then free for the new table.

The smallest sound way is to widen the existing query to type IN ('index', 'trigger') and select the type next to the name. A second query and a second loop for triggers would also work, but they would repeat the binding, the stepping and the error handling for a difference of one keyword. Instead I turn each row into its DROP statement as it is read, through a small DropStatement function in the anonymous namespace, and the vector holds finished statements instead of names. The loop then only executes them. The quoting is the same as today, so an index yields exactly the same SQL as before, and the failure log line prints the same text for it.

Two conditions in the query need a second look once triggers pass through it. The first, sql IS NOT NULL, is there to skip the automatic indexes behind UNIQUE and PRIMARY KEY constraints. It does that still, and a trigger always has its SQL stored, so no trigger is lost to it. The second, tbl_name=?1, compares with the table a trigger fires on. A trigger on another table whose body merely mentions this one has a different tbl_name, so it is left in place. That is right, because it belongs to a table that is not being set aside.

The statements must still be collected in full before the first one runs, since dropping an object changes the schema that the query is reading. The order of collecting, finalizing and then dropping therefore stays, and I reword the comment so that it covers both kinds of DROP. The trigger drops run in the same loop as the index drops, after the savepoint has been opened, so a failed DROP TRIGGER takes the same failure branch as a failed DROP INDEX. The comments on the savepoint have to mention triggers as well, or they would describe only part of what it protects.

There is one cost. The backup no longer carries its triggers, so someone who renames it back by hand has to create them again. That already holds for its named indexes, and the rows are untouched. A trigger on a table that is kept only as a backup has probably no work left to do.

A test should create a table with one named index, one UNIQUE column and one trigger, set it aside, and then create a table, index and trigger under the old names without error. It should also check that the backup's automatic index is still there, and that a trigger on a second table survives when its body inserts into the first. A table without triggers should give the same result as today.

@@ -3,7 +3,8 @@
  * it, count its rows, or rename it aside under a fresh backup name. Each helper builds its SQL by
  * appending the table name, runs it on the connection, and logs failures under one source tag.
  * SetTableAside relies on ExistsTable to choose an unused name. It then renames the table and
- * drops its indexes inside a single savepoint, so a failure part way leaves the schema as it was.
+ * drops its indexes and triggers inside a single savepoint, so a failure part way leaves the schema
+ * as it was.
  */
 #include "sqlite3_util.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kLogSource = "../src/Storage/sqlite3_util";
+
+// Builds the statement that drops one named schema object. `type` is the type column of its
+// sqlite_master row and must be "index" or "trigger".
+std::string DropStatement(const std::string& type, const std::string& name) {
+  const char* keyword = type == "trigger" ? "DROP TRIGGER" : "DROP INDEX";
+  return std::string(keyword) + " \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -73,7 +81,7 @@
     copy = base + "_" + std::to_string(counter);
   }
 
-  // The rename and the index drops go together: either the old table is set
+  // The rename and the index and trigger drops go together: either the old table is set
   // aside whole, or it stays where it was.
   if (sqlite3_exec(connection, "SAVEPOINT set_table_aside", nullptr, nullptr, nullptr) != SQLITE_OK) {
     VELTRO_LOG(kLogSource, "SAVEPOINT failed! msg:%s", sqlite3_errmsg(connection));
@@ -89,24 +97,30 @@
     return std::string();
   }
 
-  // Named indexes keep their names when their table is renamed; drop the
-  // copy's so that the new table's index can be created under its name.
-  std::vector<std::string> indexes;
+  // Named indexes and triggers stay attached to their table and keep their names when it is
+  // renamed; drop the copy's so that the new table's indexes and triggers can be created under
+  // those names.
+  std::vector<std::string> drops;
   sqlite3_stmt* statement = nullptr;
   // Indexes with NULL sql are the automatic ones SQLite makes for UNIQUE and PRIMARY KEY
   // constraints. They cannot be removed with DROP INDEX and stay with the renamed table.
-  std::string list = "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name=?1";
+  // Triggers always have their sql. Their tbl_name is the table they fire on, so a trigger of
+  // another table that only mentions this one in its body is not listed.
+  std::string list =
+      "SELECT type, name FROM sqlite_master "
+      "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL AND tbl_name=?1";
   if (sqlite3_prepare_v2(connection, list.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(statement, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      // Names are gathered first and the statement is finalized before any DROP INDEX runs, so the
-      // schema is not changed while this query is still stepping.
-      indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      // The DROP statements are gathered first and the query is finalized before any of them runs,
+      // so the schema is not changed while this query is still stepping.
+      drops.push_back(
+          DropStatement(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
     }
   }
   sqlite3_finalize(statement);
-  for (const std::string& index : indexes) {
-    std::string drop = "DROP INDEX \"" + index + "\"";
+  for (const std::string& drop : drops) {
     ret = sqlite3_exec(connection, drop.c_str(), nullptr, nullptr, nullptr);
     if (ret != SQLITE_OK) {
       VELTRO_LOG(kLogSource, "sqlite3_exec failed! ret=%d, sql_stream:%s msg:%s", ret, drop.c_str(),
